Reading one brush pixel in BrushSampler repeats the same logic in several forms. The pixel offset is worked out separately for true colour, for nearest and for 256 colours. The clamping and neighbour choice are written once for x and once for y, and both bilinear branches spell out the same four-neighbour mix. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by the paths that need it. Every sampled pixel must stay byte for byte the same, and callers should need no change.

The sampler has three places that turn a pixel position into a position in the frame vector. `trueColourAt` computes row times width plus column and multiplies by a literal 3. `nearest` computes the same sum and multiplies by `bytesPerPixel()`. The `at` lambda in the 256-colour branch of `sample` computes the sum again with no factor, because one index is one byte. All three are correct today, but they are one rule about the frame layout, written three ways.

`sample` has the same problem along its two axes. `sx` and `sy` are clamped by twin statements, then `x0` and `y0`, `x1` and `y1`, and `fx` and `fy` follow in pairs. The comment above them explains the clamp only in terms of the width, although the height gets identical treatment. The bilinear formula also appears twice: the true-colour branch applies it to `s00`, `s10`, `s01` and `s11`, and the palette branch applies it to four `at` calls. Finally, splitting a colour into red, green and blue output bytes occurs both in `transparent` and at the end of the true-colour branch.

I want one small helper per rule, placed in the anonymous namespace beside `mixColour`. None of them needs sampler state beyond what can be passed in, so the class declaration stays as it is, and so do the signatures that the resize and deform code call. `trueColourAt` is a declared member and still has a clear job, so it remains and only takes its offset from the shared helper.

`pixelOffset` takes the `BrushPixels` and multiplies by `bytesPerPixel()`. That returns 3 for true colour and 1 otherwise. `sample` calls `trueColourAt` only inside its `trueColour` branch, so the literal 3 and the method agree there. The palette lambda runs only after that branch has returned, so its factor is 1 and the index is the same as before. For width 4 and pixel (2, 1), the offset is 6 in a 256-colour frame and 18 in a true-colour frame, under both the present lines and the new ones.

For the axes I use a small struct, `AxisSpan`, holding the lower neighbour, the higher neighbour and the fraction between them. `axisSpan` fills it from a position and a size, and `sample` calls it once with `sx` and the width and once with `sy` and the height. The clamp to `size - 1e-9` moves over unchanged, and so do both `std::min` calls. The comment goes with them and now speaks of a size, so it covers both axes.

The edge case worth following through is a position past the frame. With width 4 and `sx` 4.7, the present code clamps to just under 4, sets `x0` to 3, and limits `x1` to 3 as well. `axisSpan(4.7, 4)` gives low 3 and high 3 by the same steps. The fraction is almost 1, but it mixes a pixel with itself, so the edge pixel comes out unchanged. A negative position clamps to 0.0, which gives low 0 and fraction 0 in both versions.

For the blend I considered a helper that takes four colours and two fractions. That would share the arithmetic, but each branch would still have to list the four neighbour positions, and swapping two of those positions is exactly the mistake that repetition invites. `mixNeighbours` therefore takes the two spans and a callable that returns the colour at a pixel. The pairing of positions is then written once, and each branch says only how it reads a colour. It has to be a template to accept the lambdas directly, and I prefer that to `std::function`, because this runs once for every bilinear output pixel.

The order of mixing must not change. `mixChannel` truncates after each step, so blending along y first is not equivalent to blending along x first. Take red values 0 and 0 in the upper row and 1 and 3 in the lower row, with both fractions 0.5. Mixing along x first gives 0 and 2, and then 1. Mixing along y first gives 0 and 1, and then 0. The present code mixes along x and then along y, and `mixNeighbours` does the same, with a comment that says why.

The transparency rule for true colour has to survive as well. The early return for a transparent top-left sample stays ahead of any mixing. After it, the `opaque` lambda currently wraps the three other samples. I fold it into `opaqueAt`, which reads a pixel and substitutes `s00` when that pixel equals the transparent colour. `mixNeighbours` also asks `opaqueAt` for the top-left pixel, but `s00` is known not to be transparent by then, so the answer is `s00` itself. The cost is one extra read of three bytes per mixed true-colour pixel, which I accept in exchange for having a single neighbour pattern.

As a concrete case, take a true-colour row whose pixels 1 and 2 have red 0 and 255, both opaque, with `sx` 1.5 and `sy` 0. The present code has `x0` 1, `x1` 2 and `fx` 0.5, and writes red 127. The new code gets low 1, high 2 and fraction 0.5, and also writes 127. If pixel 2 is the transparent colour instead, both versions replace it with the top-left sample and write that sample's own colour.

Two smaller effects follow. When the sampler does not mix, `sample` now also computes the higher neighbours and the fractions that it then ignores; this is a few arithmetic operations, and keeping it avoids a second path through the clamp. The comment about a transparent top-left sample mentions `fx` and `fy`, which no longer exist as names, so it has to speak of fractions instead. `writeColour` takes over the three byte stores in both places, and `transparent` can pass its value unmasked, because the channel functions pick out only the low three bytes.

Tests should pin results rather than the helpers. Useful cases are a position beyond the right and bottom edges, an interior point with unequal rows that exposes the mixing order, a transparent top-left sample, and a transparent neighbour next to an opaque one. The same interior point through a real palette, and again with bilinear sampling off, would cover the other two paths. Each expected value can be worked out from the present lines and must hold unchanged afterwards.

@@ -30,6 +30,43 @@
                       uint8_t(mixChannel(colourGreen(a), colourGreen(b), f)),
                       uint8_t(mixChannel(colourBlue(a), colourBlue(b), f)));
 }
+
+// Offset of pixel (x, y) in a frame of `pixels`: rows from the top, 1 or 3 bytes per pixel.
+size_t pixelOffset(const BrushPixels& pixels, int x, int y) {
+    return (size_t(y) * size_t(pixels.width) + size_t(x)) * size_t(pixels.bytesPerPixel());
+}
+
+// Writes a colour as one true-colour pixel: red, green, blue.
+void writeColour(uint32_t c, uint8_t* out) {
+    out[0] = colourRed(c);
+    out[1] = colourGreen(c);
+    out[2] = colourBlue(c);
+}
+
+// The two neighbouring pixels a position lies between on one axis, and how far it is from low
+// towards high.
+struct AxisSpan {
+    int low, high;
+    double fraction;
+};
+
+// Clamping to just under the size keeps int(position) at most size - 1. The min for low also
+// covers a size so large that subtracting 1e-9 leaves it unchanged. With size 4 and position 4.7,
+// low and high are both 3, so the edge pixel repeats.
+AxisSpan axisSpan(double position, int size) {
+    position = std::clamp(position, 0.0, double(size) - 1e-9);
+    const int low = std::min(int(position), size - 1);
+    return {low, std::min(low + 1, size - 1), position - low};
+}
+
+// Mixes the four neighbouring colours, read with colourAt(x, y). Along x first, then along y: each
+// step truncates, so the order affects the result.
+template <typename ColourAt>
+uint32_t mixNeighbours(const AxisSpan& x, const AxisSpan& y, ColourAt colourAt) {
+    const uint32_t upper = mixColour(colourAt(x.low, y.low), colourAt(x.high, y.low), x.fraction);
+    const uint32_t lower = mixColour(colourAt(x.low, y.high), colourAt(x.high, y.high), x.fraction);
+    return mixColour(upper, lower, y.fraction);
+}
 }  // namespace
 
 // Mixing needs bilinear sampling and, for 256 colours, a real palette. The palette array is
@@ -47,7 +84,7 @@
 }
 
 uint32_t BrushSampler::trueColourAt(const std::vector<uint8_t>& frame, int x, int y) const {
-    const uint8_t* p = &frame[(size_t(y) * size_t(src_.width) + size_t(x)) * 3];
+    const uint8_t* p = &frame[pixelOffset(src_, x, y)];
     return makeColour(p[0], p[1], p[2]);
 }
 
@@ -63,57 +100,44 @@
 void BrushSampler::nearest(const std::vector<uint8_t>& frame, int x, int y, uint8_t* out) const {
     x = std::clamp(x, 0, src_.width - 1);
     y = std::clamp(y, 0, src_.height - 1);
-    const int bpp = src_.bytesPerPixel();
-    std::memcpy(out, &frame[(size_t(y) * size_t(src_.width) + size_t(x)) * size_t(bpp)], size_t(bpp));
+    std::memcpy(out, &frame[pixelOffset(src_, x, y)], size_t(src_.bytesPerPixel()));
 }
 
 void BrushSampler::transparent(uint8_t* out) const {
     const uint32_t t = sampling_.transparent;
     if (src_.trueColour) {
-        out[0] = colourRed(t);
-        out[1] = colourGreen(t);
-        out[2] = colourBlue(t);
+        writeColour(t, out);
     } else {
         out[0] = uint8_t(t);
     }
 }
 
 void BrushSampler::sample(const std::vector<uint8_t>& frame, double sx, double sy, uint8_t* out) {
-    // Clamping to just under the size keeps int(sx) at most width - 1. The min below also covers a
-    // width so large that subtracting 1e-9 leaves it unchanged. With width 4 and sx 4.7, x0 and x1
-    // are both 3, so the edge pixel repeats.
-    sx = std::clamp(sx, 0.0, double(src_.width) - 1e-9);
-    sy = std::clamp(sy, 0.0, double(src_.height) - 1e-9);
-    const int x0 = std::min(int(sx), src_.width - 1), y0 = std::min(int(sy), src_.height - 1);
+    const AxisSpan x = axisSpan(sx, src_.width), y = axisSpan(sy, src_.height);
     if (!mix_) {
-        nearest(frame, x0, y0, out);
+        nearest(frame, x.low, y.low, out);
         return;
     }
-    const int x1 = std::min(x0 + 1, src_.width - 1), y1 = std::min(y0 + 1, src_.height - 1);
-    const double fx = sx - x0, fy = sy - y0;
     if (src_.trueColour) {
         const uint32_t t = sampling_.transparent & 0xFFFFFF;
-        const uint32_t s00 = trueColourAt(frame, x0, y0);
-        // A transparent top-left sample makes the whole result transparent, whatever fx and fy
-        // are.
+        const uint32_t s00 = trueColourAt(frame, x.low, y.low);
+        // A transparent top-left sample makes the whole result transparent, whatever the
+        // fractions are.
         if (s00 == t) {
             transparent(out);
             return;
         }
         // A transparent neighbour is replaced by the top-left sample, so
         // the transparent colour never mixes into an opaque pixel.
-        auto opaque = [&](uint32_t c) { return c == t ? s00 : c; };
-        const uint32_t s10 = opaque(trueColourAt(frame, x1, y0));
-        const uint32_t s01 = opaque(trueColourAt(frame, x0, y1));
-        const uint32_t s11 = opaque(trueColourAt(frame, x1, y1));
-        const uint32_t c = mixColour(mixColour(s00, s10, fx), mixColour(s01, s11, fx), fy);
-        out[0] = colourRed(c);
-        out[1] = colourGreen(c);
-        out[2] = colourBlue(c);
+        auto opaqueAt = [&](int px, int py) {
+            const uint32_t c = trueColourAt(frame, px, py);
+            return c == t ? s00 : c;
+        };
+        writeColour(mixNeighbours(x, y, opaqueAt), out);
         return;
     }
-    auto at = [&](int x, int y) { return palette_[frame[size_t(y) * size_t(src_.width) + size_t(x)]]; };
-    const uint32_t c = mixColour(mixColour(at(x0, y0), at(x1, y0), fx), mixColour(at(x0, y1), at(x1, y1), fx), fy);
+    auto paletteColourAt = [&](int px, int py) { return palette_[frame[pixelOffset(src_, px, py)]]; };
+    const uint32_t c = mixNeighbours(x, y, paletteColourAt);
     // The blend is turned back into the closest palette index; the transparent index takes part in
     // the mix like any other colour.
     out[0] = nearestIndex(c & 0xFFFFFF);
